The tests for a failing draw try a different set of bad replies at each step. An empty body is tried at generate and at the fortune but not at verify, text that is not JSON is missing for the fortune, and refused redirects are tried at the fortune alone. A regression in how one step treats such a reply could therefore go unnoticed. Please have each of the three steps face the same bad replies and the same refused redirects, checking the lines written and the requests sent. Existing checks must keep their strength.

The failure table is a list of hand-written rows, each giving handlers for the three steps, the expected lines and the expected paths. The rows that concern plain bad replies do not line up between steps. Generate gets status 500, the body "<html>" and an empty body. Verify gets status 503 and the body "yes". The fortune gets status 404, an empty body and arrays nested one level past MAX_JSON_DEPTH.

Nothing about those faults belongs to one step. A bad status or an undecodable body can come from any of the three addresses, and the draw has to end at that step with that step's line. The unevenness comes from the form of the table: adding one fault at three steps means three rows of six lines, mostly repeating reply_with(200, GOOD_OTP), nullptr and a path list.

The redirect test has the same gap. Its refused cases, a loop and a move to plain http, go through exchange() with only the fortune handler varied, so both POST steps always succeed there. Those POST steps carry the user id, and verify carries the one-time password too, so they deserve the same check.

I could fill the gaps with more rows, but the table would grow long and drift apart again with the next fault. Instead I describe each step once: its path, the reply that lets it succeed, the start of its failure line and any lines that follow. The faults are then listed once, and a loop tries each of them at each step. The expected lines and paths are computed from the step description, so a row cannot get them wrong by itself.

Take an empty body at verify. Under the present rows no draw meets it. With the sweep, generate answers 200 with GOOD_OTP, verify answers 200 with an empty body, and the draw must give no reply, write a line starting "OTP認証失敗: " and then "OTP検証失敗", and have asked for GENERATE and VERIFY only. Take also "<html>" at the fortune: the expected output is one line starting "取得失敗: ", after all three paths have been asked once.

The old rows that move into the sweep have to survive with their values. Statuses 404, 500 and 503 are therefore all tried at every step, each over that step's good reply, and the full text "HTTP status 404" and its siblings is still compared. Both "<html>" and "yes" stay as bodies, and the nesting case keeps its MAX_JSON_DEPTH + 1 brackets.

I add two faults that are good replies spoiled in one respect. One has a second JSON text after the first; the other has an extra member whose string holds the byte 0xff. decode_json is documented to reject trailing data and invalid UTF-8, so both must fail. Because the rest of the reply is good, a lenient decoder would let the step succeed and the test would notice, which a plainly broken body such as "yes" does not show.

The oversized string needs care. For the fortune, the row that expects "reply larger than*" stays in the table, because it pins the wording. In the sweep I accept any detail after the prefix. At generate and verify, a JSON string would also be refused for not being an object, so the sweep does not prove which reason applied there. I would rather state that in a comment than demand wording that no existing case pins for those steps.

Replies that decode but are not objects stay out of the sweep, since the fortune may be any JSON value and would rightly accept them. Those rows remain in the table beside the ones about the otp and success members. The table's comment has to change with this: it now covers what is particular to one step, and only its last case sits past a limit.

In the sweep, the steps after the failing one are scripted to succeed. In the table they are left out and would get a 404. With good replies behind the failure, a draw that wrongly goes on can return a fortune, so the check on the result catches it as well as the path list does. The path list is compared whole, so a request sent twice also fails the case.

The redirect cases need the address of the server being asked. Each case runs on a server of its own, so the Location is built from the request itself: its path for the loop, and its Host header and path for plain http, which changes only the scheme. The fortune keeps its 302, while the POST steps get 307, which makes the client repeat the method and body.

I add one more refused target: an https server whose CA is not the one in CA_BUNDLE. It is scripted to answer each step correctly, so only the certificate stands in the way, and at the end it must have seen no request. This checks that trust holds for the address a redirect leads to, not just for the first one.

A loop asks for the same path several times, and how many times is the client's own limit, which this test has no reason to fix. For the redirect cases I therefore collapse neighbouring repeats before comparing paths. The bad-reply sweep does not collapse anything, so it still catches a duplicated request there.

Two smaller things follow. paths_seen() reads only the fixture's own server, while the table collects paths from its fresh server by hand, so I let it take the server and use it in both places. The cost is run time: every case starts a server with its own certificate, and there are thirty bad-reply cases and nine redirect cases. I accept that, because the file already gives each compared case a server of its own, and sharing one would mix their requests.

@@ -4,7 +4,8 @@
  * server, a handler scripts that server's replies, and draw() runs the exchange of generate,
  * verify and fortune while capturing its output. The settings must be in place before a draw
  * starts. Tests that compare the requests of several cases start a new server for each, so that
- * one case's requests do not mix with another's.
+ * one case's requests do not mix with another's. What every step must refuse alike is listed once
+ * and tried at each step in turn.
  */
 #include "service/client.h"
 #include "service/limits.h"
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +66,53 @@
                     {OMIKUJI, std::move(fortune)}});
 }
 
+// One step of the draw, with what a test needs to make it succeed and to recognise its failure.
+struct DrawStep {
+    const char* path;
+    std::string good_reply;
+    // How the step's failure line begins; the detail comes right after it.
+    std::string failure;
+    // The lines the draw writes after that one.
+    std::vector<std::string> lines_after;
+};
+
+// In the order the draw takes them.
+const std::vector<DrawStep> STEPS = {
+    {GENERATE, GOOD_OTP, "OTP取得失敗: ", {}},
+    {VERIFY, PASSED, "OTP認証失敗: ", {"OTP検証失敗"}},
+    {OMIKUJI, FORTUNE, "取得失敗: ", {}},
+};
+
+// Gives the failing step the handler `bad` and lets every other step succeed. That includes the
+// steps after it, so that a draw that wrongly went on would come back with a fortune.
+Handler exchange_failing_at(const DrawStep& failing, Handler bad) {
+    std::map<std::string, Handler> handlers;
+    for (const auto& step : STEPS) {
+        handlers[step.path] = reply_with(200, step.good_reply);
+    }
+    handlers[failing.path] = std::move(bad);
+    return by_path(std::move(handlers));
+}
+
+// The paths of the steps up to the failing one, itself included.
+std::vector<std::string> paths_until(const DrawStep& failing) {
+    std::vector<std::string> paths;
+    for (const auto& step : STEPS) {
+        paths.push_back(step.path);
+        if (paths.back() == failing.path) {
+            break;
+        }
+    }
+    return paths;
+}
+
+// The lines of a draw that ends at `failing`. A `detail` of "*" accepts any, see expect_lines.
+std::vector<std::string> failure_lines(const DrawStep& failing, const std::string& detail) {
+    std::vector<std::string> lines{failing.failure + detail};
+    lines.insert(lines.end(), failing.lines_after.begin(), failing.lines_after.end());
+    return lines;
+}
+
 // A newline ends a line and does not start another: "a\nb\n" gives two lines and an empty text
 // gives none. A blank line in the middle is kept as an empty string.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -98,9 +148,17 @@
         return {std::move(reply), lines_of(::testing::internal::GetCapturedStdout())};
     }
 
-    std::vector<std::string> paths_seen() const {
+    // Runs a draw on a server of its own where `step` answers with `bad`, and checks that it gives
+    // no reply and writes the lines of that step with `detail`. Returns the paths the server was
+    // asked for, which are left to the caller to judge.
+    std::vector<std::string> draw_failing_at(const DrawStep& step, Handler bad,
+                                             const std::string& detail,
+                                             const std::string& context);
+
+    // The paths `target` was asked for, in order and with repeats.
+    static std::vector<std::string> paths_seen(const TestHttpsServer& target) {
         std::vector<std::string> paths;
-        for (const auto& request : server.requests()) {
+        for (const auto& request : target.requests()) {
             paths.push_back(request.path);
         }
         return paths;
@@ -204,12 +262,63 @@
     }
 }
 
+std::vector<std::string> ClientTest::draw_failing_at(const DrawStep& step, Handler bad,
+                                                     const std::string& detail,
+                                                     const std::string& context) {
+    TestHttpsServer fresh;
+    point_at(fresh);
+    fresh.handle(exchange_failing_at(step, std::move(bad)));
+
+    const auto [reply, lines] = draw();
+
+    EXPECT_FALSE(reply) << context;
+    expect_lines(lines, failure_lines(step, detail), context);
+    return paths_seen(fresh);
+}
+
+TEST_F(ClientTest, EveryStepRefusesTheSameBadReplies) {
+    // One level deeper than allowed, and a string whose two quotes take it over the size limit.
+    // Neither is an object, so at generate and verify that alone would refuse them as well.
+    const std::string too_deep = std::string(limits::MAX_JSON_DEPTH + 1, '[') +
+                                 std::string(limits::MAX_JSON_DEPTH + 1, ']');
+    const std::string too_large = "\"" + std::string(limits::MAX_REPLY_BYTES, 'x') + "\"";
+    for (const auto& step : STEPS) {
+        // The step's good reply with one more member in front, whose string is not valid UTF-8.
+        const std::string bad_byte = "{\"note\": \"\xff\", " + step.good_reply.substr(1);
+        const struct {
+            const char* name;
+            int status;
+            std::string body;
+            std::string detail;
+        } faults[] = {
+            {"status 404", 404, step.good_reply, "HTTP status 404"},
+            {"status 500", 500, step.good_reply, "HTTP status 500"},
+            {"status 503", 503, step.good_reply, "HTTP status 503"},
+            {"HTML", 200, "<html>", "*"},
+            {"bare word", 200, "yes", "*"},
+            {"empty body", 200, "", "*"},
+            {"second JSON text after the first", 200, step.good_reply + " {}", "*"},
+            {"invalid UTF-8", 200, bad_byte, "*"},
+            {"too deep", 200, too_deep, "*"},
+            {"too large", 200, too_large, "*"},
+        };
+        for (const auto& fault : faults) {
+            const std::string context = std::string(step.path) + ": " + fault.name;
+            const auto paths =
+                draw_failing_at(step, reply_with(fault.status, fault.body), fault.detail, context);
+            // The whole list again, so neither a later step nor a second try goes unnoticed.
+            EXPECT_EQ(paths, paths_until(step)) << context;
+        }
+    }
+}
+
 TEST_F(ClientTest, EachFailureWritesItsLineAndStopsTheExchange) {
-    // A null handler marks a step the draw must not reach, and `paths` lists the requests that
-    // must have been made, in order. A verify that fails by status or form writes its own line and
-    // then "OTP検証失敗"; an object without a truthy "success" writes the latter alone. The last two
-    // cases sit just past their limits: arrays nested one level deeper than MAX_JSON_DEPTH, and a
-    // string of MAX_REPLY_BYTES characters whose two quotes take it over.
+    // The failures particular to one step; those common to all three are in the test above. A null
+    // handler marks a step the draw must not reach, and `paths` lists the requests that must have
+    // been made, in order. A verify reply that is not an object writes its own line and then
+    // "OTP検証失敗"; an object without a truthy "success" writes the latter alone. The last case
+    // pins the wording for a reply just past its limit: a string of MAX_REPLY_BYTES characters
+    // whose two quotes take it over.
     const struct {
         const char* name;
         Handler generate;
@@ -218,24 +327,6 @@
         std::vector<std::string> lines;
         std::vector<std::string> paths;
     } cases[] = {
-        {"generate status 500",
-         reply_with(500, GOOD_OTP),
-         nullptr,
-         nullptr,
-         {"OTP取得失敗: HTTP status 500"},
-         {GENERATE}},
-        {"generate not JSON",
-         reply_with(200, "<html>"),
-         nullptr,
-         nullptr,
-         {"OTP取得失敗: *"},
-         {GENERATE}},
-        {"generate empty body",
-         reply_with(200, ""),
-         nullptr,
-         nullptr,
-         {"OTP取得失敗: *"},
-         {GENERATE}},
         {"generate array",
          reply_with(200, R"(["123456"])"),
          nullptr,
@@ -272,18 +363,6 @@
          nullptr,
          {"OTP取得失敗: OTP取得失敗"},
          {GENERATE}},
-        {"verify status 503",
-         reply_with(200, GOOD_OTP),
-         reply_with(503, PASSED),
-         nullptr,
-         {"OTP認証失敗: HTTP status 503", "OTP検証失敗"},
-         {GENERATE, VERIFY}},
-        {"verify not JSON",
-         reply_with(200, GOOD_OTP),
-         reply_with(200, "yes"),
-         nullptr,
-         {"OTP認証失敗: *", "OTP検証失敗"},
-         {GENERATE, VERIFY}},
         {"verify not an object",
          reply_with(200, GOOD_OTP),
          reply_with(200, "true"),
@@ -314,25 +393,6 @@
          nullptr,
          {"OTP検証失敗"},
          {GENERATE, VERIFY}},
-        {"fortune status 404",
-         reply_with(200, GOOD_OTP),
-         reply_with(200, PASSED),
-         reply_with(404, FORTUNE),
-         {"取得失敗: HTTP status 404"},
-         {GENERATE, VERIFY, OMIKUJI}},
-        {"fortune empty body",
-         reply_with(200, GOOD_OTP),
-         reply_with(200, PASSED),
-         reply_with(200, ""),
-         {"取得失敗: *"},
-         {GENERATE, VERIFY, OMIKUJI}},
-        {"fortune too deep",
-         reply_with(200, GOOD_OTP),
-         reply_with(200, PASSED),
-         reply_with(200, std::string(limits::MAX_JSON_DEPTH + 1, '[') +
-                             std::string(limits::MAX_JSON_DEPTH + 1, ']')),
-         {"取得失敗: *"},
-         {GENERATE, VERIFY, OMIKUJI}},
         {"fortune too large",
          reply_with(200, GOOD_OTP),
          reply_with(200, PASSED),
@@ -358,13 +418,9 @@
 
         EXPECT_FALSE(reply) << c.name;
         expect_lines(lines, c.lines, c.name);
-        std::vector<std::string> paths;
-        for (const auto& request : fresh.requests()) {
-            paths.push_back(request.path);
-        }
         // Compares the whole list, so a step sent after the failure, or one sent twice, fails the
         // case even if the output is right.
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(paths_seen(fresh), c.paths) << c.name;
     }
 }
 
@@ -428,23 +484,41 @@
     ASSERT_TRUE(reply) << ::testing::PrintToString(lines);
     EXPECT_EQ((*reply)["result"], "大吉");
 
-    // Same host, port and path as the real fortune address, with only the scheme changed.
-    const std::string plain = "http://localhost:" + std::to_string(server.port()) + OMIKUJI;
-    // The loop sends the fortune path back to itself, so the draw can end only if the client
-    // limits how many redirects it follows.
+    // Would answer every step well, but its CA is not the one the draws below trust.
+    TestHttpsServer elsewhere;
+    elsewhere.handle(exchange(GOOD_OTP, PASSED, reply_with(200, FORTUNE)));
+    // Each gives the Location for a request. The loop sends a path back to itself, so the draw can
+    // end only if the client limits how many redirects it follows. The plain address has the host,
+    // port and path of the request, with only the scheme changed.
     const struct {
         const char* name;
-        Handler fortune;
+        std::function<std::string(const httplib::Request&)> location;
     } refused[] = {
-        {"redirect loop", redirect(302, OMIKUJI)},
-        {"redirect to plain http", redirect(302, plain)},
-    };
-    for (const auto& c : refused) {
-        server.handle(exchange(GOOD_OTP, PASSED, c.fortune));
-        const auto [none, failure] = draw();
-        EXPECT_FALSE(none) << c.name;
-        expect_lines(failure, {"取得失敗: *"}, c.name);
-    }
+        {"redirect loop", [](const httplib::Request& request) { return request.path; }},
+        {"redirect to plain http",
+         [](const httplib::Request& request) {
+             return "http://" + request.get_header_value("Host") + request.path;
+         }},
+        {"redirect to an untrusted server",
+         [&elsewhere](const httplib::Request& request) {
+             return elsewhere.base_url() + request.path;
+         }},
+    };
+    for (const auto& step : STEPS) {
+        for (const auto& c : refused) {
+            const std::string context = std::string(step.path) + ": " + c.name;
+            const Handler bad = [location = c.location](const httplib::Request& request,
+                                                        httplib::Response& response) {
+                response.status = request.method == "GET" ? 302 : 307;
+                response.set_header("Location", location(request));
+            };
+            auto paths = draw_failing_at(step, bad, "*", context);
+            // How often the loop is followed is the client's affair, so repeats count once.
+            paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+            EXPECT_EQ(paths, paths_until(step)) << context;
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(ClientTest, UnverifiableServersAreRefused) {
